In `check_options`, the handling of `rollup`, `rollup_by` and `node_ids` repeats the same steps three times: skip an absent text, parse it, raise the parser's refusal as a ValueError, store the value. The rule that the refusal must be tested first is explained at only one of them. State that handling once, with the same accepted values, error texts and checking order for Python callers.

`check_options` handles `rollup`, `rollup_by` and `node_ids` with three blocks that differ only in the text they read, the parser they call and the field they fill. Each parser returns a variant holding either the value or a refusal message, so each block has to look for the `std::string` alternative before it calls `std::get` on the other one. The comment explaining this sits in the `rollup` block, and the other two blocks repeat the pattern without it. A further option of this kind would mean a fourth copy, and a copy that missed the refusal test would throw `std::bad_variant_access` on bad input instead of raising the ValueError.

I put the sequence into one small template, `parse_given`, next to `raise_value_error`, which it uses. It takes the optional text, the parser and the optional field to fill, and it returns false only when an exception has been raised, as the checks around it do. The comment about the refusal moves there, because that is now the only place where the order of the two accesses matters.

I type the parser parameter as a function pointer returning `std::variant<T, std::string>` instead of accepting any callable. `T` is then deduced from both the parser and the field, so pairing `parse_rollup_level` with `o.rollup` does not compile. The compiler still cannot notice the wrong source text, since `c.rollup` and `c.rollup_by` have the same type, so each call keeps the text, the parser and the field side by side. I leave the `rollup_format` check alone: its parser gives an optional without a message, and the check runs even when no rollup is requested. Forcing it into the same helper would need an extra parameter for the message and save nothing.

The order has to stay as it is, because it decides which of several bad values is reported: `rollup`, then `rollup_by`, then `rollup_format`, then `node_ids`, then the languages. The two rollup calls therefore stay before the format check and the `node_ids` call stays after it. With `node_ids="short"`, the present block stores `NodeIdScheme::Short` in `o.node_ids`, and the helper stores the same value. With `node_ids="Short"`, the parser refuses because case counts, and both forms raise a ValueError with the text `unknown node-id scheme "Short": expected "short" or "hash"`. When `node_ids` is absent, the parser is not called and `o.node_ids` is left untouched. An empty string is still a given text, so it reaches the parser as it does today.

Nothing changes for Python callers, so existing tests should pass as they stand. The cases worth pinning down are one accepted and one refused value for each of the three options, and a call with both a bad `rollup_by` and a bad `rollup_format`, which must report `rollup_by`. A call with a bad `rollup_format` and a bad `node_ids` must likewise report the format, which guards the position of the last call.

@@ -169,6 +169,20 @@
   return false;
 }
 
+// Parses the text of an option into `field`; without a text, `field` keeps its default. `T` is
+// deduced from the parser and from the field, so a parser of another type does not compile.
+template <class T>
+bool parse_given(const std::optional<std::string>& text, std::variant<T, std::string> (*parse)(std::string_view),
+                 std::optional<T>& field) {
+  if (!text) return true;
+  const auto parsed = parse(*text);
+  // The string alternative is the refusal message, used unchanged as the ValueError text. It has to
+  // be tested first, since `std::get` on the other alternative would throw.
+  if (const auto* refusal = std::get_if<std::string>(&parsed)) return raise_value_error(*refusal);
+  field = std::get<T>(parsed);
+  return true;
+}
+
 // Every `lang` entry must be a language id as `languages()` lists it: an unknown or
 // misspelt one (`"nope"`, `"PYTHON"`) would filter out every file of every language it
 // does not name and leave an empty graph, reported as a success.
@@ -212,19 +226,8 @@
   } else {
     return raise_value_error("dead_code_confidence must be 'high', 'medium' or 'low', got " + debug_quoted(confidence));
   }
-  if (c.rollup) {
-    // The parsers return a variant whose string alternative is the refusal message, used unchanged
-    // as the ValueError text. It has to be tested first, since `std::get` on the other alternative
-    // would throw.
-    auto parsed = parse_rollup_budget(*c.rollup);
-    if (auto* refusal = std::get_if<std::string>(&parsed)) return raise_value_error(*refusal);
-    o.rollup = std::get<std::uint64_t>(parsed);
-  }
-  if (c.rollup_by) {
-    auto parsed = parse_rollup_level(*c.rollup_by);
-    if (auto* refusal = std::get_if<std::string>(&parsed)) return raise_value_error(*refusal);
-    o.rollup_by = std::get<RollupLevel>(parsed);
-  }
+  if (!parse_given(c.rollup, parse_rollup_budget, o.rollup)) return false;
+  if (!parse_given(c.rollup_by, parse_rollup_level, o.rollup_by)) return false;
   // Runs even when no rollup was asked for, so a misspelt format is refused on its own.
   if (auto format = output_format_from_text(c.rollup_format)) {
     o.rollup_format = *format;
@@ -232,11 +235,7 @@
     return raise_value_error("rollup_format must be 'mermaid', 'json', 'dot' or 'graphml', got " +
                              debug_quoted(c.rollup_format));
   }
-  if (c.node_ids) {
-    auto parsed = parse_node_id_scheme(*c.node_ids);
-    if (auto* refusal = std::get_if<std::string>(&parsed)) return raise_value_error(*refusal);
-    o.node_ids = std::get<NodeIdScheme>(parsed);
-  }
+  if (!parse_given(c.node_ids, parse_node_id_scheme, o.node_ids)) return false;
   if (!check_languages(o.lang)) return false;
   // Reached only when every check has passed: `entry_nodes=False` becomes `no_entry_nodes = true`.
   o.no_entry_nodes = !c.entry_nodes;
